The simulated disk in the fault-injecting test files loses track of its free space. When a limit on free space is set, bytes come back only through a truncate. Deleting a file, renaming another file over it, or opening it with O_TRUNC frees nothing, so a test can run into a full disk that a real host would not have. Under such a limit, these three operations should also return the bytes that they free, but only when they succeed and really free something. Truncating a file that no longer has a name should not return its bytes again.

LimitFreeSpace promises a disk with a given number of bytes free, shared by every file written through the object, and says that a cut file gives its bytes back. The comment at the top describes the same balance: writing uses space up and truncating gives it back. Truncate is indeed where freeSpace_ grows, by before - length. Open, Rename and Delete each judge the planned fault, pass the call to base_ and return its result, without looking at freeSpace_.

That is too little for how files usually lose their contents. A program that saves safely writes a temporary file and renames it over the old one, and a program that recovers from a full disk deletes what it could not finish. Others reopen a file with O_TRUNC. On a real disk all three free space. Here the balance grows only through a truncate, so a test of recovery after ENOSPC can fail for a reason that lies in the simulation and not in the code under test.

Take a limit of 100 bytes and a new file of 60 bytes, which leaves freeSpace_ at 40. If the test now deletes the file, the present Delete leaves the balance at 40, and a following write of 80 bytes is cut to 40. With the deletion accounted for, the balance returns to 100 and the same write fits. For a rename, take a limit of 60, an existing target of 50 bytes and a temporary file of 55 bytes. Writing the temporary file leaves 5. Today the balance stays at 5 after the rename, whereas it should be 55, because the 50 bytes of the replaced file are gone.

The size has to be read before the call reaches base_, since afterwards the name is gone or refers to another file or to one already emptied. The balance must change only after base_ reports success, so that a refused delete or a failed rename does not create space. A planned fault returns -1 before any of this, so an injected failure leaves the balance alone as well. I therefore measure first, make the call, and add the measured bytes when the result is good.

An alternative is to record in the object how many bytes each file has been charged and refund exactly that. This would need new state in the class and some way of following files through renames, which is a lot of machinery for a test helper. Truncate already works from the size that the host reports, and using the same source for the other calls keeps one rule for all of them. It also means that a file which existed before the limit was set frees its bytes when it is removed, which is what a disk with that much free space would do.

Removing a name does not always free a file. If the file has another hard link, its contents stay, so I count its bytes only when st_nlink is 1. A symbolic link is removed without its target, so Delete must examine the link itself, with AT_SYMLINK_NOFOLLOW, and anything other than a regular file counts as 0. Opening with O_TRUNC is different. It follows a link and empties the file whatever number of names the file has, so in that case the link count does not matter and the lookup follows the link.

Rename has one more trap. When from and to are the same file, nothing is replaced, although the target exists and may have just one link. This happens when both paths are equal, and it can also happen on a host that ignores case when only the case of a name changes. Comparing st_dev and st_ino of the two names settles it, and such a rename frees 0 bytes. When to does not exist yet, the lookup fails and the result is 0 too.

Truncate needs a small adjustment because of the new refunds. If a file is deleted while a descriptor to it is still open, its bytes have come back at that moment, and a later Truncate on the descriptor would add them a second time. A file in that state has an st_nlink of 0, so I let length stand in for its old size, exactly as for a file whose size is unknown. The balance then does not move. The price is that bytes written after the name went are not returned by a truncate, which I accept, since the simulated disk then errs towards being fuller.

Strictly, the host keeps the contents of a deleted file until the last descriptor is closed, while this accounting returns them as soon as the name goes. Following descriptors until Close would again need state in the class. The code under test probably closes a file before it deletes or replaces it, and in that order the two agree.

Without a limit, freeSpace_ is UINT64_MAX, and that value has to survive because it means that the disk is unlimited. In that case I skip the lookups altogether and add 0. Tests that never call LimitFreeSpace therefore cause no additional system calls, and errno is not touched by a lookup of a missing target. The counting of calls stays where it is, because the lookups go straight to the host and not through base_ or Fails.

A test should fill a limited disk, delete the file and check that the same amount can be written again, then do likewise for a rename over an existing file and for an open with O_TRUNC. It should also pin down the cases that free nothing: a delete that is planned to fail, a file with a second hard link, a rename of a file to its own name, and a truncate after the file has been deleted. Any existing test that counts on a disk staying full after a delete would have to be checked, though such a test would contradict the promise of a disk with a fixed number of free bytes.

@@ -3,7 +3,8 @@
  * errno, a read or write is cut short, a file reaches its size limit or the disk is full. Fails
  * counts the call as well as judging it, so it must run before Allowed, which looks at the same
  * count. Write applies the cut first, then the size limit, then the free space, which writing uses
- * up and truncating gives back.
+ * up. Truncating a file, opening it with O_TRUNC, deleting it and renaming another over it give
+ * space back: the size is read from the host before the call, and counted once the call succeeds.
  */
 #include "tests/support/faulty_files.h"
 
@@ -12,6 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// What goes free when a file loses one name: nothing while it has another, and nothing for a
+// symbolic link, which goes without the file it points to.
+uint64_t FreedWithName(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// What an open with O_TRUNC frees. It follows a symbolic link and empties the file under all its
+// names; a file still to be created frees nothing.
+uint64_t FreedByEmptying(int folderFd, const std::string& path) {
+  struct stat info;
+  if (fstatat(folderFd, path.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+uint64_t FreedByDelete(int folderFd, const std::string& path) {
+  struct stat info;
+  return fstatat(folderFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? FreedWithName(info) : 0;
+}
+
+// What the file now at `to` frees when `from` takes its place.
+uint64_t FreedByRename(const std::string& from, const std::string& to) {
+  struct stat moved;
+  struct stat replaced;
+  if (lstat(from.c_str(), &moved) != 0 || lstat(to.c_str(), &replaced) != 0) return 0;
+  // Both names may mean one file, also where the host ignores case; then nothing is replaced.
+  if (moved.st_dev == replaced.st_dev && moved.st_ino == replaced.st_ino) return 0;
+  return FreedWithName(replaced);
+}
+
+}  // namespace
 
 bool FaultyFiles::Fails(HostCall call) {
   const int count = ++calls_[static_cast<size_t>(call)];
@@ -41,7 +75,11 @@
 int FaultyFiles::Open(int folderFd, const std::string& path, int flags, mode_t mode,
                       uint64_t* size) {
   if (Fails((flags & O_CREAT) ? HostCall::kCreate : HostCall::kOpen)) return -1;
-  return base_.Open(folderFd, path, flags, mode, size);
+  const bool empties = freeSpace_ != UINT64_MAX && (flags & O_TRUNC) != 0;
+  const uint64_t freed = empties ? FreedByEmptying(folderFd, path) : 0;
+  const int fd = base_.Open(folderFd, path, flags, mode, size);
+  if (fd >= 0) freeSpace_ += freed;
+  return fd;
 }
 
 ssize_t FaultyFiles::Read(int fd, char* data, size_t count) {
@@ -71,8 +109,10 @@
 int FaultyFiles::Truncate(int fd, uint64_t length) {
   if (Fails(HostCall::kTruncate)) return -1;
   struct stat info;
-  // If the old size is unknown, length stands in for it and no space is given back.
-  const uint64_t before = fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : length;
+  // If the old size is unknown, length stands in for it and no space is given back. The same goes
+  // for a file without a name left: its space came back when the name went.
+  const uint64_t before =
+      fstat(fd, &info) == 0 && info.st_nlink > 0 ? static_cast<uint64_t>(info.st_size) : length;
   const int result = base_.Truncate(fd, length);
   if (result == 0 && freeSpace_ != UINT64_MAX && before > length) freeSpace_ += before - length;
   return result;
@@ -91,9 +131,18 @@
 }
 
 int FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  return Fails(HostCall::kRename) ? -1 : base_.Rename(from, to);
+  if (Fails(HostCall::kRename)) return -1;
+  const uint64_t freed = freeSpace_ == UINT64_MAX ? 0 : FreedByRename(from, to);
+  const int result = base_.Rename(from, to);
+  if (result == 0) freeSpace_ += freed;
+  return result;
 }
 
 int FaultyFiles::Delete(int folderFd, const std::string& path) {
-  return Fails(HostCall::kDelete) ? -1 : base_.Delete(folderFd, path);
+  if (Fails(HostCall::kDelete)) return -1;
+  // The space comes back at once, even if a descriptor still holds the file open.
+  const uint64_t freed = freeSpace_ == UINT64_MAX ? 0 : FreedByDelete(folderFd, path);
+  const int result = base_.Delete(folderFd, path);
+  if (result == 0) freeSpace_ += freed;
+  return result;
 }
